The snapshot road benchmark reports one time for the whole tick, both after new damage and when nothing has changed. When that time rises, the output does not say whether the snapshot computation, the JSON text, the parse into the event payload or the script text is responsible. We want the benchmark to also report the average time per tick of each of these four parts, in microseconds, for both kinds of tick. The two existing whole-road benchmarks must keep their names and stay free of the extra measuring cost, so that their numbers remain comparable.

The loop in `road` does four pieces of work in each iteration. It computes a snapshot under `calculator_lock`, writes it as JSON with `dps_snapshot_json`, parses that text with `nlohmann::json::parse`, and then builds `script` from `payload.dump()`. The library times the whole loop body, and the only counter the function sets is `event_bytes`. A reader therefore gets one duration and one size, and neither says which piece of work a change in the duration comes from.

Comparing the two existing benchmarks helps only a little. The difference between `BM_SnapshotRoadAfterNewDamage` and `BM_SnapshotRoadUnchanged` hints at the cost of recomputing the snapshot, but it also contains the write lock and the generation bump that only the first one performs. Nothing separates the JSON writing from the parse, or the parse from the dump, and those steps run on both kinds of tick.

One way to split the cost is a separate benchmark for each step with prepared input. I decide against it because each step would then run alone, repeatedly on the same input and with warm caches, and the parts would not describe the sequence a tick really takes. Another way is to stop the road after a chosen step and subtract neighbouring results. That needs several runs per kind of tick, and the noise of two runs ends up in every difference. Reading a steady clock between the steps of one pass keeps the real order and gives all four figures from the same iterations.

Clock reads are not free, and here they would fall inside the region the library times. With one read at the start and one after each of the four legs, that makes five reads per iteration. They are probably small next to a parse, but I do not want them in the numbers people already compare. So `LegTimer` takes a flag, and when it is off, `start` and `finish` return before they touch the clock. `road` gets a third parameter that defaults to false, which leaves the two existing wrappers as they are; for them only a few branches on a bool remain. Two further benchmarks pass true.

The boundaries of the legs need care. I start the clock after the `if (changed)` block, because bumping the damage generation only simulates new damage and is not part of the road. The snapshot leg then covers taking `calculator_lock` and `compute_snapshot`. To end it there, the nested call has to be split into a named `snapshot` followed by the call to `dps_snapshot_json`. This adds no copy, since the returned object initialises the variable directly, and the variable still dies inside the locked scope. I finish the text leg after that scope closes, so it includes destroying the snapshot and releasing the lock.

The parse leg is just the parse. The script leg covers the dump, the concatenation, reading the size and `DoNotOptimize`. Destroying `script`, `payload` and `text` happens at the end of the iteration, after the last reading, so it belongs to no leg. The four figures therefore add up to slightly less than the iteration time, and on the changed tick the bump accounts for a further part of the gap. That is acceptable, because the figures are meant to show where the time goes and not to replace the total.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. Take an invented run of 1,000 iterations in which the parse legs add up to 20,000 microseconds and the script legs to 8,000. The present code would show one time for the whole loop plus `event_bytes`. The timed variant shows `parse_us` as 20 and `script_us` as 8 beside them. The unit matches the microseconds in which the benchmarks are already registered.

The duration sums stay in the clock's own integer ticks and are converted to a floating-point number of microseconds only in `report`. Converting at each step to whole microseconds would cut a leg of 0.8 microseconds to 0 in every iteration, and a cheap leg, such as an answer from the calculator's cache, could then vanish from the output entirely.

There is no pass or fail to assert on times. A run should still confirm a few things: the two existing benchmarks print only `event_bytes` as before, the two new ones print it together with four positive leg counters, and the sum of those counters does not exceed the reported wall time beyond rounding. The snapshot leg should also probably be clearly smaller on the unchanged tick, because the calculator answers that one from its cache.

@@ -1,9 +1,13 @@
 // The snapshot road of one 500 ms tick over the bundled boss-fight sample, as
 // the tick loop and the window host take it: the calculator's lock, a
 // recomputed snapshot, its JSON text, the parse into the event payload and the
-// script text that carries the event to a page.
+// script text that carries the event to a page. The road is timed whole, and in
+// benchmarks of its own leg by leg, which shows where a slower tick spends its time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -40,28 +44,71 @@
   return f;
 }
 
-void road(benchmark::State& state, bool changed) {
+// The legs of the road, in the order a tick takes them.
+enum Leg : std::size_t { kSnapshot, kText, kParse, kScript, kLegCount };
+constexpr std::array<const char*, kLegCount> kLegCounters = {"snapshot_us", "text_us", "parse_us", "script_us"};
+
+// Sums the time of each leg over a run. Switched off it never reads the clock,
+// so the whole-road times carry no cost of it.
+class LegTimer {
+ public:
+  explicit LegTimer(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+  // Ends a leg; the next one begins at the same reading.
+  void finish(Leg leg) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    spent_[leg] += now - last_;
+    last_ = now;
+  }
+  // One counter per leg: its mean microseconds per iteration.
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < kLegCount; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[kLegCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  std::array<Clock::duration, kLegCount> spent_{};
+  Clock::time_point last_{};
+};
+
+void road(benchmark::State& state, bool changed, bool by_leg = false) {
   SampleFight& f = sample();
   ClockOverrideGuard clock(f.end_ms + 1'000);
   std::mutex calculator_lock;
   DpsCalculator calc(f.decoder.storage, f.decoder.names.skill_names, f.decoder.names.npc_names, nullptr);
   calc.compute_snapshot();
   std::size_t bytes = 0;
+  LegTimer legs(by_leg);
   for (auto _ : state) {
     if (changed) {
       auto guard = f.decoder.storage->write();
       f.decoder.storage->bump_damage_generation();
     }
+    legs.start();  // after the bump, which is no part of the road
     std::string text;
     {
       std::lock_guard lock(calculator_lock);
-      text = dps_snapshot_json(calc.compute_snapshot());
+      const DpsSnapshot snapshot = calc.compute_snapshot();
+      legs.finish(kSnapshot);
+      text = dps_snapshot_json(snapshot);
     }
+    legs.finish(kText);
     const auto payload = nlohmann::json::parse(text, nullptr, false);
+    legs.finish(kParse);
     std::string script = "window.__QX_DELIVER__&&window.__QX_DELIVER__(\"dps-update\"," + payload.dump() + ");";
     bytes = script.size();
     benchmark::DoNotOptimize(script);
+    legs.finish(kScript);
   }
+  legs.report(state);
   state.counters["event_bytes"] = static_cast<double>(bytes);
 }
 
@@ -69,8 +116,13 @@
 void BM_SnapshotRoadAfterNewDamage(benchmark::State& state) { road(state, true); }
 // A tick with nothing new: the calculator answers from its cache.
 void BM_SnapshotRoadUnchanged(benchmark::State& state) { road(state, false); }
+// The same two ticks with a counter for each leg; their totals include the clock reads.
+void BM_SnapshotRoadLegsAfterNewDamage(benchmark::State& state) { road(state, true, true); }
+void BM_SnapshotRoadLegsUnchanged(benchmark::State& state) { road(state, false, true); }
 BENCHMARK(BM_SnapshotRoadAfterNewDamage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRoadUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRoadLegsAfterNewDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRoadLegsUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
